The web error and permission name tables have lengths counted by hand, and nothing checks that they are filled. If a length is raised without its entry, or a name goes missing from the middle, the file still compiles and a value silently has no name. A name entered twice also goes unnoticed. The build should fail with a clear message when a name is missing, empty or repeated. The highest accepted value of the loading, web error and permission enums should also be stated by enumerator instead of as a bare number. Accepted wire numbers and returned names stay as they are.

Both name tables are positional: the index of an entry is the value it names. The comment above kWebErrorNames says so, and adds that a new enumerator needs an entry or its number is rejected. Nothing enforces that, because the lengths 19 and 8 are typed by hand. The loading conversion has the same habit in another form: its upper bound is a literal 2, with a comment saying it must follow navigationCompleted.

The trap is how std::array treats its initializers. Too many of them is a compile error, but too few is legal, and the remaining elements become null pointers. If someone raises 19 to 20 and forgets the string, index 19 holds a null pointer and the compiler accepts it. If a string is lost from the middle, every later name moves down by one and the null pointer lands at the end. A wrong name then reaches the error text that the tab view builds from webErrorStatusName, and no step before that objects.

A change to the enum causes the same trouble from the other side. Suppose a new enumerator is put between WebErrorStatusCannotConnect, which is 12, and WebErrorStatusHostNameNotResolved, which is 13, with the later values renumbered. Today the table keeps its 19 entries, so value 13 gets the name "WebErrorStatusHostNameNotResolved", although that enumerator is now 14. The last value becomes 19, which is outside the table. The file compiles without an error throughout.

I want the lengths to come from the enums themselves. I name the last enumerator of each of the three enums once, in kLastLoadingState, kLastWebError and kLastPermissionKind, and let a NameTable alias compute the array length as that value plus one. With today's enums this gives 18 + 1 = 19 and 7 + 1 = 8, so the arrays keep their present type. In the example above, kLastWebError becomes 19 without anyone touching it, the table becomes 20 long, and its last element is null because only 19 strings are listed.

A derived length alone only moves the null pointer, so the table also needs a check. isComplete is a constexpr function that returns false for a null entry, an empty string or a name that already occurred earlier, and a static_assert after each table calls it. I include repeats because a copied line that was never adjusted fills the table to the right length and would otherwise pass. They matter for permissions in particular, since permissionKindNamed turns grant names back into kinds, and a search by name can give only one kind for a repeated name. Comparing through std::string_view keeps this usable in a constant expression, where comparing the pointers would say nothing about the text.

I considered letting the compiler deduce the array length from the initializers. That removes the hand count and the trailing null pointers, but a forgotten name then just makes the table shorter, so the mismatch with the enum stays silent. Pairing every string with its enumerator would be stricter, because it could also verify the order. It would mean rewriting every entry, with most web error names written twice on a line, and the lookups would have to change as well. A check beside the existing strings catches the omissions at much less cost. The order of two swapped names remains the author's responsibility, and the comment above the table keeps saying so.

One case still depends on the author. If an enumerator is appended after the present last one, the constant has to be moved to it, because C++ offers no plain way to ask for an enum's last value. Until then the new number is rejected, as the present comment already warns for web errors. The comment on the constants says this, and once the constant is moved, the build fails until the name is there too.

At run time nothing should differ. loadingStateFromWire accepts 2 today because 2 > 2 is false, and rejects 3. With the bound taken from kLastLoadingState, which is navigationCompleted and therefore 2, the same comparison accepts 2 and rejects 3. The other two conversions are probably bounded by the size of their tables, and those sizes stay 19 and 8. The controller feeds all three conversions from message numbers, so it should get the same answers. The check itself runs only during compilation.

The static_asserts are their own test for the tables, since a broken table cannot be built. Ordinary tests should pin the edges: loading numbers -1 and 3 give nothing while 0 and 2 convert, web error 18 converts while 19 does not, and permission 7 converts while 8 does not. A test that value 13 is named "WebErrorStatusHostNameNotResolved" is also worth having, because it covers part of the ordering that the compile-time check leaves alone. <cstddef> and <string_view> are the only new headers, both from the standard library.

@@ -8,14 +8,41 @@
 #include "webview_windows/webview_enums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace webview_windows {
 
 namespace {
 
-// Order must match WebErrorStatus: entry 13 is the name for value 13. A new enumerator needs its
-// entry here too, or its number is rejected.
-constexpr std::array<const char*, 19> kWebErrorNames = {
+// The highest value of each enum that is accepted from the wire. An enumerator added after one of
+// these must take its place here, or its number is rejected.
+constexpr LoadingState kLastLoadingState = LoadingState::navigationCompleted;
+constexpr WebErrorStatus kLastWebError =
+    WebErrorStatus::WebErrorStatusValidProxyAuthenticationRequired;
+constexpr WebviewPermissionKind kLastPermissionKind =
+    WebviewPermissionKind::multipleAutomaticDownloads;
+
+// One name for each value from zero through Last.
+template <auto Last>
+using NameTable = std::array<const char*, static_cast<std::size_t>(Last) + 1>;
+
+// An array with too few initializers still compiles and ends in null pointers. This finds those,
+// and also empty names and names entered twice.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || *names[i] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[j]) == std::string_view(names[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Order must match WebErrorStatus: entry 13 is the name for value 13. The check below the table
+// finds a missing or repeated name, but not two names that changed places.
+constexpr NameTable<kLastWebError> kWebErrorNames = {
     "WebErrorStatusUnknown",
     "WebErrorStatusCertificateCommonNameIsIncorrect",
     "WebErrorStatusCertificateExpired",
@@ -36,18 +63,22 @@
     "WebErrorStatusValidAuthenticationCredentialsRequired",
     "WebErrorStatusValidProxyAuthenticationRequired",
 };
+static_assert(isComplete(kWebErrorNames),
+              "kWebErrorNames has a missing, empty or repeated name");
 
-constexpr std::array<const char*, 8> kPermissionKindNames = {
+// Order must match WebviewPermissionKind, as above.
+constexpr NameTable<kLastPermissionKind> kPermissionKindNames = {
     "unknown",       "microphone",   "camera",        "geoLocation",
     "notifications", "otherSensors", "clipboardRead", "multipleAutomaticDownloads",
 };
+static_assert(isComplete(kPermissionKindNames),
+              "kPermissionKindNames has a missing, empty or repeated name");
 
 }  // namespace
 
 std::optional<LoadingState> loadingStateFromWire(std::int64_t number) {
-  // No name table backs this enum, so the bound is a literal that must follow its last value,
-  // navigationCompleted.
-  if (number < 0 || number > 2) {
+  // No name table backs this enum, so the bound is its last value itself.
+  if (number < 0 || number > static_cast<std::int64_t>(kLastLoadingState)) {
     return std::nullopt;
   }
   return static_cast<LoadingState>(number);
